Closing the window while a record has unsaved changes is the last chance to lose what the user typed, yet the editor tests do not cover what the close question does with such changes. Cover the answers Cancel, Yes and No when closing. Also cover a Yes whose save is refused, both when closing and when stepping to the next record: the editor must stay where it is, with the file untouched.

The only check of closing I have to start from is EXPECT_TRUE(s.editor.can_close()), and it expects true. That check passes just as well if can_close() returns true unconditionally, so it does not protect a user who closes the window with text still in the form. The editor declares can_close() as a call to settle_changes(), which is documented to return true only when the changes are saved or dropped. I want that contract pinned down from the closing side, because after closing there is no form left to go back to.

The refused-save test has a related gap. It ends by checking that the file equals before and that modified() is still true after a direct save(). It does not continue to the case where the save is started by the "Save now?" question. If settle_changes() ignored the result of save(), a Yes would move to the next record and discard the typing that this test says stays for mending. The form in that test is already one the editor refuses, so I continue from there instead of building a second invalid form elsewhere: I answer Yes, call next(), and expect current() to be 1, the message to contain "Record 1 was not saved:", loaded_mass to be "0" still, and the file to equal before.

For closing I prefer a separate test to a longer version of an existing one, since the sequence reads as one user session on record 2. With nothing typed, can_close() is true and no message appears. With the description set to "edited" and Cancel answered, can_close() is false, the question names record 2 of TEST.MOT, and both the typing and the file stay as they are. With loaded_mass set to "0" and Yes answered, can_close() is false again and the file still equals before. Once the mass is restored, Yes gives true and record 2 holds "edited". Finally, a description of "dropped" answered with No gives true, and the file still holds "edited".

I keep the mass text from the form and put that same text back, rather than writing a literal. build_record keeps the original value of a field whose text is unchanged, so this does not depend on how the number is formatted. I make no assertion about modified() after No, because whether the form is reset at that point or simply abandoned is not something the header promises. I also compare no box title in the stepping case: the question may well use the same title as the refusal, so the message text is what tells them apart.

The scripted platform gives the first button once message_answers is empty, so one queued Yes is enough even though the refusal opens a second box. Only the tests change; the editor should already behave this way, and every helper and constant I need is in use in the file.

@@ -230,6 +230,14 @@
             "Time at sample 2: must be later than sample 1 (0.05 s)");
   EXPECT_EQ(s.file(), before);
   EXPECT_TRUE(s.editor.modified());  // the user's typing stays for mending
+
+  // Stepping on with Yes to "Save now?" is refused alike: the record stays shown.
+  s.platform.message_answers = {kAnswerYes};
+  s.editor.next();
+  EXPECT_EQ(s.editor.current(), 1);
+  EXPECT_NE(s.last_message().text.find("Record 1 was not saved:"), std::string::npos);
+  EXPECT_EQ(s.editor.form().loaded_mass, "0");
+  EXPECT_EQ(s.file(), before);
 }
 
 // Writes that fail: the motor file must come out as it was, with no stray temporary
@@ -381,6 +389,39 @@
   EXPECT_EQ(s.editor.current(), 1);
   EXPECT_EQ(common::trim(s.record(2).comments), "kept");
   EXPECT_TRUE(s.editor.can_close());
+}
+
+TEST(Editor, ClosingOnAnEditedRecordAsksFirst) {
+  Session s;
+  s.editor.open_file("TEST", 2);
+  const auto before = s.file();
+  EXPECT_TRUE(s.editor.can_close());  // nothing typed: no question
+  EXPECT_TRUE(s.platform.messages.empty());
+
+  s.editor.form().description = "edited";
+  s.platform.message_answers = {kAnswerCancel};
+  EXPECT_FALSE(s.editor.can_close());
+  EXPECT_EQ(s.last_message().text,
+            "Record 2 of TEST.MOT has changes that are not saved.\nSave now?");
+  EXPECT_EQ(s.editor.form().description, "edited");
+  EXPECT_EQ(s.file(), before);
+
+  // Yes, but the save is refused: the window stays open for mending.
+  const std::string mass = s.editor.form().loaded_mass;
+  s.editor.form().loaded_mass = "0";
+  s.platform.message_answers = {kAnswerYes};
+  EXPECT_FALSE(s.editor.can_close());
+  EXPECT_EQ(s.file(), before);
+
+  s.editor.form().loaded_mass = mass;
+  s.platform.message_answers = {kAnswerYes};
+  EXPECT_TRUE(s.editor.can_close());
+  EXPECT_EQ(common::trim(s.record(2).comments), "edited");
+
+  s.editor.form().description = "dropped";
+  s.platform.message_answers = {kAnswerNo};
+  EXPECT_TRUE(s.editor.can_close());
+  EXPECT_EQ(common::trim(s.record(2).comments), "edited");
 }
 
 TEST(Editor, AddsABlankRecordOnlyOnceItCanFly) {
